The byte layout of a zip entry's local and central headers is spelled out separately in the code that writes each header and in the code that reads it, as hand-numbered offsets. A wrong or changed number on one side still compiles, and the program then writes archives that it misreads itself, or misreads archives from elsewhere. Please have the layout of these two headers stated in one place that both writing and reading follow. The bytes written, the values read, the errors raised and the behaviour on a failed read must stay exactly as they are.

The two entry headers are each described twice today. WriteLocalHeader stores nine fields with calls such as PutU16(h + 8, CompressionMethod), and ReadLocalHeader takes them back with GetU16(h + 8). WriteCentralHeader and ReadCentralHeader repeat the pattern with fifteen fields and a different set of numbers. Nothing ties a writer's offset to its reader's offset except that someone typed the same number in both functions.

The weakness is that a slip is silent. If the reader took UncompressedSize from h + 24 in a local header instead of h + 22, the code would still compile, and it would combine the upper half of the size with the name length. The width is also chosen by hand each time, through PutU16 or PutU32, so a 16-bit store of a 32-bit member would compile as well and quietly drop the upper half.

The name length makes this worse on the reading side. ReadLocalHeader uses GetU16(h + 26) inside the condition that reads the name, well away from the assignments that hold the other offsets. ReadCentralHeader pulls offsets 28, 30 and 32 into local constants first and assigns the remaining fields much further down. So even within one function the layout is spread over two spots.

I want each layout to be a list of fields in stored order, walked by both directions. LocalFields and CentralFields are templates that call a field object once per member. TFieldWriter stores the value at its current position and moves on, while TFieldReader loads the value and moves on. The step is 2 for a uint16_t and 4 for a uint32_t, and overload resolution picks it from the member's own type. No offset inside the fixed part is typed any more, apart from the 4 that steps over the signature.

The obvious smaller step is a set of named offset constants used by both sides. That removes the bare numbers, but every field would still need one store and one load, each with a hand-picked width, and a forgotten field on one side would still compile. A packed struct copied over the bytes is the other option. I don't want it, because it ties the format to compiler packing and to the machine's byte order, whereas GetU16, GetU32, PutU16 and PutU32 already handle little-endian bytes explicitly.

The two layouts share a run. From VersionNeeded to the extra field length, the central header holds the same nine fields in the same order as the local one, only shifted by the two bytes of VersionMadeBy. CompressionMethod shows this: it is at 4 + 2 + 2 = 8 in a local header and at 4 + 2 + 2 + 2 = 10 in a central one. CentralFields can therefore emit VersionMadeBy, hand over to LocalFields, and then continue with the comment length. The field object has to be passed on by reference there, since a copy would leave the outer position behind and put FileCommentLength on top of VersionNeeded.

One field is deliberately asymmetric. WriteCentralHeader stores 0 at offset 30 because the extra field is not held, while ReadCentralHeader keeps the length that it finds there. WriteLocalHeader, on the other hand, stores ExtraFieldLength as held. Listing the member directly would change the central header's bytes for an entry with a non-zero extra length. I pass that length as a separate argument instead: the central writer gives a constant 0, and the other three functions give the member itself.

A concrete case pins that down. Take an entry named "a.txt" whose ExtraFieldLength is 4 and whose FileCommentLength is 0. The present central writer puts 05 00 at offset 28, 00 00 at offset 30 and 00 00 at offset 32. With the list, the position reaches 28 after the signature, four 16-bit fields and four 32-bit fields, because 4 + 8 + 16 = 28. The same three pairs of bytes follow. The local writer still stores 04 00 at offset 28 for that entry.

The readers need care on failure. At present neither assigns a member until the name has been read, so a header with a cut name leaves the entry alone. If I walked the list straight into the entry to learn the name length, that would be lost. I decode into a separate TZipHeaderInfo called fields, take the lengths from it, and copy it with *this = fields only after every check has passed.

Suppose a local header declares a name length of 8 and the stream holds only 3 bytes after the fixed part. Under the present lines ReadText returns false, the position goes back to start and the members are untouched. Under the new lines fields has already been filled, with FileNameLength at 8, but ReadText fails in the same way. The function then restores the position and returns before the copy. The only thing written is a local object that goes away.

Copying a whole record also brings over the members that the list does not cover. For a local header those are VersionMadeBy, the comment length, the disk, the attributes and the positions, and a fresh TZipHeaderInfo starts with non-zero values in some of them, such as kVersion20. The zeroing has to come after the copy, so I place the copy just above the comment that explains it. In the central reader the copy comes before CentralOffset is computed from start or here, so that assignment still has the last word.

The signature stays outside the lists. Both writers put a constant in the first four bytes, and both readers compare those bytes before trusting anything else, so it is a check and not a field of the entry. Keeping it apart also means that no reader decodes a record whose signature does not match. The DOS stamp keeps its single 32-bit store, and the remark about which bytes hold the time and which the date moves to the list, where it now serves both headers.

Callers notice nothing. VCLUnZip and VCLZip call these four functions with the same signatures, and the record class itself gains no member. The cost is one temporary record for each header read, with two empty strings and an empty comment in it. That is small next to the stream reads around it.

A round trip alone is not a sufficient test, since a list with two fields swapped would still agree with itself. The test should give every field a distinct value, write both headers, and compare the 30 and 46 fixed bytes with literal arrays. It should then read literal bytes back and check each member, including a central header with a non-zero extra length. A last case should hand a filled entry a local header with a cut name and check that its members and the stream position are unchanged.

@@ -34,6 +34,49 @@
   if (name.size() != length)
     throw EZipError(Format("The name length %d of the entry \"%s\" does not match its name",
                            {IntToStr(length), name}));
+}
+
+// The fixed fields of the entry headers are listed once, in stored order, in LocalFields and
+// CentralFields. The writers walk a list with a TFieldWriter, the readers with a TFieldReader; a
+// field takes as many bytes as its type has, so its offset follows from the fields before it.
+struct TFieldWriter {
+  uint8_t* Pos;
+  void operator()(uint16_t value) { PutU16(Pos, value); Pos += 2; }
+  void operator()(uint32_t value) { PutU32(Pos, value); Pos += 4; }
+};
+
+struct TFieldReader {
+  const uint8_t* Pos;
+  void operator()(uint16_t& value) { value = GetU16(Pos); Pos += 2; }
+  void operator()(uint32_t& value) { value = GetU32(Pos); Pos += 4; }
+};
+
+// The 26 bytes after the signature of a local header; a central header holds the same run after its
+// version made by. The extra field's length is passed apart from info, since the central writer
+// stores another value than the one held.
+template <class TInfo, class TLength, class TField>
+void LocalFields(TInfo& info, TLength& extraLength, TField&& field) {
+  field(info.VersionNeeded);
+  field(info.BitFlag);
+  field(info.CompressionMethod);
+  field(info.FileDateTime);  // the DOS stamp as one 32-bit value: two bytes of time, two of date
+  field(info.CRC32);
+  field(info.CompressedSize);
+  field(info.UncompressedSize);
+  field(info.FileNameLength);
+  field(extraLength);
+}
+
+// The 42 bytes after the signature of a central header.
+template <class TInfo, class TLength, class TField>
+void CentralFields(TInfo& info, TLength& extraLength, TField&& field) {
+  field(info.VersionMadeBy);
+  LocalFields(info, extraLength, field);  // by reference, so field moves on past the shared run
+  field(info.FileCommentLength);
+  field(info.DiskNumberStart);
+  field(info.InternalAttributes);
+  field(info.ExternalAttributes);
+  field(info.RelativeOffset);
 }
 
 // Loads a comment of length bytes at pos, keeping the stream's position.
@@ -120,16 +163,7 @@
   CheckNameLength(name, FileNameLength);
   uint8_t h[kLocalHeaderSize];
   PutU32(h + 0, kLocalHeaderSignature);
-  PutU16(h + 4, VersionNeeded);
-  PutU16(h + 6, BitFlag);
-  PutU16(h + 8, CompressionMethod);
-  // The DOS stamp goes out as one 32-bit value: time at offsets 10-11, date at 12-13.
-  PutU32(h + 10, FileDateTime);
-  PutU32(h + 14, CRC32);
-  PutU32(h + 18, CompressedSize);
-  PutU32(h + 22, UncompressedSize);
-  PutU16(h + 26, FileNameLength);
-  PutU16(h + 28, ExtraFieldLength);
+  LocalFields(*this, ExtraFieldLength, TFieldWriter{h + 4});
   stream.WriteBuffer(h, kLocalHeaderSize);
   stream.WriteBuffer(name.data(), long(name.size()));
 }
@@ -143,21 +177,8 @@
     throw EZipError(Format("The comment of the entry \"%s\" is not loaded", {name}));
   uint8_t h[kCentralHeaderSize];
   PutU32(h + 0, kCentralHeaderSignature);
-  PutU16(h + 4, VersionMadeBy);
-  PutU16(h + 6, VersionNeeded);
-  PutU16(h + 8, BitFlag);
-  PutU16(h + 10, CompressionMethod);
-  PutU32(h + 12, FileDateTime);
-  PutU32(h + 16, CRC32);
-  PutU32(h + 20, CompressedSize);
-  PutU32(h + 24, UncompressedSize);
-  PutU16(h + 28, FileNameLength);
-  PutU16(h + 30, 0);  // the extra field is not held, so none follows
-  PutU16(h + 32, FileCommentLength);
-  PutU16(h + 34, DiskNumberStart);
-  PutU16(h + 36, InternalAttributes);
-  PutU32(h + 38, ExternalAttributes);
-  PutU32(h + 42, RelativeOffset);
+  const uint16_t extraLength = 0;  // the extra field is not held, so none follows
+  CentralFields(*this, extraLength, TFieldWriter{h + 4});
   stream.WriteBuffer(h, kCentralHeaderSize);
   stream.WriteBuffer(name.data(), long(name.size()));
   if (FileCommentLength != 0) stream.WriteBuffer(FileComment->data(), FileCommentLength);
@@ -169,25 +190,23 @@
   const int64_t start = stream.GetPosition();
   uint8_t h[kLocalHeaderSize];
   std::string name;
-  // Short-circuit order: the name is read only after the 30 bytes came and the signature matched;
-  // its length comes from offset 26.
+  // Decoded apart from this entry, which a failed read must leave as it was.
+  TZipHeaderInfo fields;
+  // The name is read only after the 30 bytes came and the signature matched.
   bool ok = ReadFully(stream, h, kLocalHeaderSize) == kLocalHeaderSize &&
-            GetU32(h) == kLocalHeaderSignature && ReadText(stream, GetU16(h + 26), name);
+            GetU32(h) == kLocalHeaderSignature;
+  if (ok) {
+    LocalFields(fields, fields.ExtraFieldLength, TFieldReader{h + 4});
+    ok = ReadText(stream, fields.FileNameLength, name);
+  }
   if (!ok) {
     stream.SetPosition(start);
     return false;
   }
+  *this = fields;
   // The local header has no version made by, comment, disk, attributes or central position, so
   // these are zeroed.
   VersionMadeBy = 0;
-  VersionNeeded = GetU16(h + 4);
-  BitFlag = GetU16(h + 6);
-  CompressionMethod = GetU16(h + 8);
-  FileDateTime = GetU32(h + 10);
-  CRC32 = GetU32(h + 14);
-  CompressedSize = GetU32(h + 18);
-  UncompressedSize = GetU32(h + 22);
-  ExtraFieldLength = GetU16(h + 28);
   FileCommentLength = 0;
   DiskNumberStart = 0;
   InternalAttributes = 0;
@@ -224,8 +243,11 @@
     got += ReadFully(*in, h + got, kCentralHeaderSize - got);
   }
   if (got < kCentralHeaderSize || GetU32(h) != kCentralHeaderSignature) return restore();
-  const uint16_t nameLength = GetU16(h + 28), extraLength = GetU16(h + 30),
-                 commentLength = GetU16(h + 32);
+  // Decoded apart from this entry, which a failed read must leave as it was.
+  TZipHeaderInfo fields;
+  CentralFields(fields, fields.ExtraFieldLength, TFieldReader{h + 4});
+  const uint16_t nameLength = fields.FileNameLength, extraLength = fields.ExtraFieldLength,
+                 commentLength = fields.FileCommentLength;
   // The whole record must be there: a length field that runs past the end is damage.
   const int64_t here = in->GetPosition();
   // The name, extra field and comment together must lie within the stream from here; only then is
@@ -238,20 +260,7 @@
   // LoadComment from CentralOffset.
   in->Seek(int64_t(extraLength) + commentLength, soFromCurrent);
 
-  VersionMadeBy = GetU16(h + 4);
-  VersionNeeded = GetU16(h + 6);
-  BitFlag = GetU16(h + 8);
-  CompressionMethod = GetU16(h + 10);
-  FileDateTime = GetU32(h + 12);
-  CRC32 = GetU32(h + 16);
-  CompressedSize = GetU32(h + 20);
-  UncompressedSize = GetU32(h + 24);
-  ExtraFieldLength = extraLength;
-  FileCommentLength = commentLength;
-  DiskNumberStart = GetU16(h + 34);
-  InternalAttributes = GetU16(h + 36);
-  ExternalAttributes = GetU32(h + 38);
-  RelativeOffset = GetU32(h + 42);
+  *this = fields;
   CentralOffset = uint32_t(in == &stream ? start : here - kCentralHeaderSize);
   FileComment.reset();
   // SetStoredName sets FileNameLength from the name just read, equal to the length field.
